A date-time text whose seconds carry a decimal fraction, such as "2005/03/07 13:05:09.25", cannot be read as a day count today, so sub-second times cannot be entered. Accept one to three fraction digits after the seconds and keep them in the result.

ParseDayCount reads the seconds as a whole number and fills KvCivilTime with millisecond fixed at 0, so its result always falls on a whole second. KvCivilTime already has a millisecond field, and the day count is passed on as a double by the value codec and the SNMP request conversions. The gap is therefore in reading the text. For "2005/03/07 13:05:09.25" the present code reads second as 9 and stops at the '.'. What remains goes on to the block after skipBlanks, which probably expects an am/pm marker and so raises kBadValue.

I read the fraction directly after second, inside the branch that handles the second ':'. A fraction is thus tied to the seconds, and a '.' after the minutes gets no new meaning. An am/pm marker can still follow, because skipBlanks runs after the fraction just as it runs after the seconds. Reading seconds as a floating-point number would also work, but it would bring in signs and exponents and would need rounding. readNumber keeps the parsing in integers.

The digits have to be scaled by their position, not taken as they stand. With the new code ".25" is read as 25 over two digits and becomes 250, while ".05" is read as 5 over two digits and becomes 50. A '.' without digits raises kBadValue. So does a fraction of more than three digits, because millisecond cannot hold it and dropping digits silently would hide the loss. Three digits give at most 999, so no separate range check is needed.

A text without a fraction leaves millisecond at 0 and gets the result it gets today. The comment saying that parsed text carries no milliseconds becomes false and has to change with the assignment. Tests should pin ".5", ".05" and ".250", a fraction followed by "pm", and the failures for "09." and "09.1234". They should also check that DayCount adds the milliseconds to the fraction of the day, which I expect from the field but still have to confirm.

@@ -212,7 +212,7 @@
         out = value;
         return i > start;
     };
-    long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     skipBlanks();
     if (!readNumber(year))
         KvRaise(kBadValue);
@@ -237,6 +237,18 @@
             ++i;
             if (!readNumber(second))
                 KvRaise(kBadValue);
+            // The seconds may carry a fraction of one to three digits, scaled by its length: ".5"
+            // is 500 milliseconds and ".05" is 50.
+            if (i < text.size() && text[i] == '.') {
+                const size_t fractionStart = ++i;
+                if (!readNumber(millisecond))
+                    KvRaise(kBadValue);
+                size_t digits = i - fractionStart;
+                if (digits > 3)
+                    KvRaise(kBadValue);
+                for (; digits < 3; ++digits)
+                    millisecond *= 10;
+            }
         }
         skipBlanks();
         if (i < text.size()) {
@@ -279,7 +291,7 @@
     t.hour = static_cast<int>(hour);
     t.minute = static_cast<int>(minute);
     t.second = static_cast<int>(second);
-    // Parsed text carries no milliseconds, so the result falls on a whole second.
-    t.millisecond = 0;
+    // Stays 0 for a text without a fraction, so that result falls on a whole second.
+    t.millisecond = static_cast<int>(millisecond);
     return KvDateTime::DayCount(t);
 }
